The rules for building paths are spelled out by hand wherever they are needed. JoinFolderAndName and FileOfFolderAndName each test a folder's final separator themselves, and PrefLocation counts separators in one loop and copies characters in another to go up a folder or two. GetFullItemName handles "Item" in its own branch, while the other kinds come from a table. Anyone changing a rule must find each copy and work out whether it really agrees. State each of these rules once, with all kinds described together. Every function must return the same paths as today.

Three rules are involved here: whether a name can follow a folder text directly, how to go up from the dictionaries folder, and which extensions belong to a kind. Each is simple, but the present code makes each of them harder to check than it needs to be. I want every rule to stand once, under a name, without moving any result.

The first rule is written twice, in opposite forms. JoinFolderAndName adds a separator when length > 0 and the last character is not kSeparator. FileOfFolderAndName returns the prefixed name when length == 0 or the last character is kSeparator. These two conditions are exact negations of each other, but a reader has to work that out. If someone changes one of them and misses the other, the two functions disagree about the same folder.

I put that test into TakesNameDirectly, which is true for an empty folder and for one that ends with the separator. FileOfFolderAndName returns early when it is true, and JoinFolderAndName appends a separator when it is false. For the folder "/pictures/p" it is false, so JoinFolderAndName still puts "/" before "001.png". For "/pictures/" or an empty text it is true and no separator goes in. The comment about an empty folder stays in JoinFolderAndName, because it explains why that function cares.

The second rule is the longest piece of code for the smallest idea. PrefLocation counts all separators, subtracts up to get keep, and then copies the path character by character until it reaches separator number keep. The count from the front exists only to express a position from the back, so the comment needs a worked example to explain the arithmetic. Walking from the end says the same thing directly: pass up separators, then cut before the next one.

FolderAbove does that. It goes from the last character towards index 0, and at each separator it tests whether up has reached 0, lowering it afterwards. When the test succeeds, it returns the text before that separator. When the loop ends without success, it returns the path whole, which is what the present keep <= 0 branch does.

Take "/u/en_US/Dictionaries/" with up at 2. The present lines count 4 separators, keep becomes 2, and copying stops before the second separator, which leaves "/u". After the appended parts the result is "/u/Dorvel/". In FolderAbove the final separator lowers up to 1, the one before "Dictionaries" lowers it to 0, and the one before "en_US" is the cut, so the text is again "/u" and the result is again "/u/Dorvel/".

The boundary matters more than the ordinary case. With "/Dictionaries/" and up at 2 there are 2 separators, so keep is 0 today and the path is kept whole. FolderAbove meets both separators, never finds up at 0 when it tests, and also returns the whole path. Both versions then append a separator after the one already there, giving "/Dictionaries//Dorvel/". That is not pretty, but it names the same folder on a POSIX system, and tidying it would change a result, so I leave it. With "/en_US/Dictionaries/" and up at 2 the cut falls at index 0, so both versions produce "/Dorvel/".

The third rule is split between two mechanisms. kKindExtensions covers "Page", "Cat", "CatStyle" and "InDesign" with one extension each, while "Item" has a branch of its own in GetFullItemName with two. There is a real difference behind this: "Item" takes an extension only when a file with the longer name exists, whereas the others take theirs untested. At present that difference shows only in the shape of the control flow and in a comment inside the loop.

I make the difference a member of the table. KindRule holds the kind, room for two extensions and mustExist, and "Item" becomes a row like any other. The order of its extensions is the order in which they are tried, so ".inds" still wins over ".idms". For kinds with a single extension the second place is a null pointer, which ends the loop in GetFullItemName. I considered keeping the separate branch and only tidying the table, but then a new kind with two extensions would need another branch.

An example shows both modes. Suppose the folder is "/lib/", the name is "p7", and "/lib/p7.idms" is the one file there. For "Item", the present lines find neither the plain name nor ".inds" and return "/lib/p7.idms", and the new loop goes through the same steps. For "Page", the present lines find no "/lib/p7" and return "/lib/p7.dkp" without asking whether it exists. In the new code mustExist is false, so the first extension is taken untested and the answer is the same. The save code, which asks for the path of "Untitled" with the kind "Cat", probably relies on that naming of a file not yet written.

Two other outcomes need care. If "Item" finds nothing, fullPath must keep the plain joined name, so the loop simply runs out without assigning it. An unknown kind must also return the plain name, and it does so before any existence test because the null check on the rule stands first. Assigning fullPath before the kind is looked up stays safe, since folder, name and kind are copies even when a caller passes the same variable.

I keep the comparison of kinds as it is in effect, an exact comparison of PMString texts, but the table now holds a plain C string for the kind. That removes the detour through std::string for a string_view. Signatures stay the same, so callers are not touched. One caller appends a file name straight to the result of PrefLocation, and the final separator it depends on is still added by the same statements.

Tests should pin down results, since the structure is free to change again. For PrefLocation they should set the locale to the Roman edition and to a regional one, and check that the folder is found two and one levels up. For GetFullItemName they should cover "Item" with both files, with only ".idms" and with none, a missing file of a single-extension kind, and an unknown kind. For JoinFolderAndName and FileOfFolderAndName, an empty folder, one with its final separator and one without are enough to hold the shared test in place.

@@ -3,7 +3,9 @@
  * Joined to FileOfFolderAndName, which looks at the disk to choose between a plain prefix and a
  * join with "/", and falls back on JoinFolderAndName for the latter. The functions that extract,
  * remove or add a part of a name work on the text alone, as does IsNameInsideFolder. PrefLocation
- * asks the host for a folder and creates its own beside it.
+ * asks the host for a folder and creates its own beside it. The rules behind them stand once, in
+ * the unnamed namespace: when a name may follow a folder directly, how to go up from a folder,
+ * and which extensions the file of a kind may have.
  */
 #include "DorvelFilenameHandlers.h"
 
@@ -21,6 +23,25 @@
 
 constexpr char kSeparator = '/';
 
+// Whether a name may follow the folder text as it is: the text is empty or ends with the
+// separator.
+bool TakesNameDirectly(const PMString& folder)
+{
+    const int32 length = folder.CharCount();
+    return length == 0 || folder.GetChar(length - 1) == kSeparator;
+}
+
+// The folder that lies up levels above the folder path, without its final separator. path ends
+// with a separator, which is passed as the first level: "/a/b/c/" gives "/a/b" with up at 1 and
+// "/a" with up at 2. A path with too few separators to go up is returned whole.
+PMString FolderAbove(const PMString& path, int32 up)
+{
+    for (int32 i = path.CharCount() - 1; i >= 0; --i)
+        if (path.GetChar(i) == kSeparator && up-- == 0)
+            return *path.Substring(0, i);
+    return path;
+}
+
 bool Exists(const PMString& path)
 {
     return SDKUtilities::FileExistsForRead(path) == kSuccess;
@@ -35,17 +56,31 @@
     return FileOfFolderAndName(folder, named);
 }
 
-// Kinds whose file is looked up with one extension.
-struct KindExtension {
-    std::string_view kind;
-    const char* extension;
+// How the file of a kind is looked up when no file has the plain name.
+struct KindRule {
+    const char* kind;
+    // Tried in this order; a null pointer stands for no second extension.
+    const char* extensions[2];
+    // True: an extension is taken only when a file has the longer name. False: the first one is
+    // taken untested, so a missing file is named with its extension.
+    bool mustExist;
 };
-constexpr std::array kKindExtensions = {
-    KindExtension{"Page", ".dkp"},
-    KindExtension{"Cat", ".dkc"},
-    KindExtension{"CatStyle", ".dac"},
-    KindExtension{"InDesign", ".indd"},
+constexpr std::array kKindRules = {
+    KindRule{"Item", {".inds", ".idms"}, true},
+    KindRule{"Page", {".dkp", nullptr}, false},
+    KindRule{"Cat", {".dkc", nullptr}, false},
+    KindRule{"CatStyle", {".dac", nullptr}, false},
+    KindRule{"InDesign", {".indd", nullptr}, false},
 };
+
+// The rule of a kind; null for a kind that has no extensions.
+const KindRule* RuleOfKind(const PMString& kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (kind == PMString(rule.kind))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,26 +94,7 @@
     // The Roman and all-languages editions keep their dictionaries one folder deeper.
     const int32 featureSet = LocaleSetting::GetLocale().GetFeatureSetId() & 0xFF00;
     const int32 up = featureSet == 0x0100 || featureSet == 0xFF00 ? 2 : 1;
-    int32 separators = 0;
-    for (int32 i = 0; i < path.CharCount(); ++i)
-        separators += path.GetChar(i) == kSeparator ? 1 : 0;
-
-    PMString result;
-    // The final separator counts as well: "/a/b/c/" has four, so with up at 1 keep is 3, copying
-    // stops before the third and "/a/b" becomes "/a/b/Dorvel/". With up at 2 the result is
-    // "/a/Dorvel/".
-    const int32 keep = separators - up;
-    // A path with too few separators to go up is kept whole.
-    if (keep <= 0) {
-        result = path;
-    } else {
-        int32 seen = 0;
-        for (int32 i = 0; i < path.CharCount(); ++i) {
-            if (path.GetChar(i) == kSeparator && ++seen == keep)
-                break;
-            result.Append(path.GetChar(i));
-        }
-    }
+    PMString result = FolderAbove(path, up);
     result.Append(PlatformChar(kSeparator));
     result.Append("Dorvel");
     result.Append(PlatformChar(kSeparator));
@@ -89,9 +105,8 @@
 PMString JoinFolderAndName(const PMString& folder, const PMString& name)
 {
     PMString path(folder);
-    const int32 length = folder.CharCount();
     // An empty folder gets no separator, which would turn a relative name into an absolute path.
-    if (length > 0 && folder.GetChar(length - 1) != kSeparator)
+    if (!TakesNameDirectly(folder))
         path.Append(PlatformChar(kSeparator));
     path.Append(name);
     return path;
@@ -112,8 +127,7 @@
 {
     PMString prefixed(folder);
     prefixed.Append(name);
-    const int32 length = folder.CharCount();
-    if (length == 0 || folder.GetChar(length - 1) == kSeparator)
+    if (TakesNameDirectly(folder))
         return prefixed;
     std::error_code error;
     const auto status = std::filesystem::status(prefixed.GetUTF8String(), error);
@@ -197,25 +211,16 @@
 void GetFullItemName(PMString& fullPath, PMString folder, PMString name, PMString kind)
 {
     fullPath = Joined(folder, name);
-    if (kind == PMString("Item")) {
-        if (Exists(fullPath))
+    const KindRule* rule = RuleOfKind(kind);
+    if (rule == nullptr || Exists(fullPath))
+        return;
+    // If no extension is taken, fullPath stays without one.
+    for (const char* extension : rule->extensions) {
+        if (extension == nullptr)
             return;
-        // Tried in this order, so ".inds" wins when both exist. If neither does, fullPath stays
-        // without an extension.
-        for (const char* extension : {".inds", ".idms"})
-            if (const PMString file = Joined(folder, name, extension); Exists(file))
-            {
-                fullPath = file;
-                return;
-            }
-        return;
-    }
-    for (const KindExtension& entry : kKindExtensions) {
-        if (kind == PMString(std::string(entry.kind).c_str())) {
-            // Unlike "Item", these kinds take the extension without testing that the longer name
-            // exists, so a missing file is named with its extension.
-            if (!Exists(fullPath))
-                fullPath = Joined(folder, name, entry.extension);
+        const PMString file = Joined(folder, name, extension);
+        if (!rule->mustExist || Exists(file)) {
+            fullPath = file;
             return;
         }
     }
